The disk search tests can pass when a file is wrong or gone. A missing file reads as empty text, a failed write of a test file goes unnoticed, and the test over many rewritten files accepts any content but the old one. A file that cannot be opened or written should fail the test, and that test should require the exact content of every file, so that lost or mixed-up rewrites show.

The weakness starts in the fixture's Read. It opens an ifstream and streams its buffer into a string, and nothing asks whether the open succeeded. A file that is gone therefore comes back as an empty string, the same value an emptied file gives. For code whose job is to replace files by rename, a vanished target is one of the worst outcomes, and the helper makes it look like ordinary content. Write has the mirror problem: it streams into a temporary ofstream and returns the path whether or not the bytes reached the disk, so a broken setup only shows later, as a confusing mismatch or not at all.

The loop over forty files is where this does harm. For a file whose index is not a multiple of 4 it only checks that the text is not "x", and then raises seen. Suppose d0/103.txt has disappeared: Read gives "", which differs from "x", so the check passes and seen still reaches 30. Suppose instead that d0/103.txt and d0/106.txt both hold "1" because one file's content landed in the other: both differ from "x", so that passes too. The replaceCount and filesChanged checks come from the run's own result, so they say nothing about which content each file ended up with.

I put the open check into Read itself rather than adding an fs::exists check beside individual reads, because then each test that reads a file gets it without having to remember. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Read returns a string and a fatal assertion needs a void function. In Write I give the stream a name, close it and check good() afterwards, so that an error that only appears when the buffer is flushed is caught as well. A file that exists and is empty still opens, so a test that expects "" after a replacement with nothing keeps passing.

For the forty files I compare with the exact number. The replacement is the run's count, and a folder run visits folders and their files in name order, which another test in this fixture probably already pins down. Walking the folders 0 to 2 and the indexes of each in steps of 3 follows that order, because the three-digit names sort as their numbers do. So d0/103.txt must hold "1", d0/139.txt "10", d1/101.txt "11" and d2/102.txt "21", while a file such as d0/100.txt must still hold "y". A set of distinct numbers would have caught duplicates, but not two files that swapped their content.

Each folder holds ten files with a match, so seen still ends at 30 and the check after the loop keeps its meaning. With the name streamed into both comparisons, a failure says which file is wrong. The missing d0/103.txt now fails twice: once in Read, because it cannot be opened, and once because "" is not "1".

@@ -56,11 +56,17 @@
   std::string Write(const std::string& rel, std::string_view bytes) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
     return p.string();
   }
+  // The file's bytes. A file that cannot be opened fails the test: it would otherwise pass for
+  // an empty one.
   std::string Read(const std::string& rel) const {
     std::ifstream in(root_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -581,15 +587,19 @@
   EXPECT_EQ(r.end, DiskSearchEnd::Completed);
   EXPECT_EQ(r.replaceCount, 30);
   EXPECT_EQ(r.filesChanged, 30);
+  // Each replacement is the run's count, and folders and their files are visited in name
+  // order: walked the same way, every file must hold the next number.
   int seen = 0;
-  for (int i = 0; i < 40; ++i) {
-    const std::string text =
-        Read("d" + std::to_string(i % 3) + "/" + std::to_string(100 + i) + ".txt");
-    if (i % 4 == 0) {
-      EXPECT_EQ(text, "y");  // no match: not written
-    } else {
-      EXPECT_NE(text, "x") << text;
-      ++seen;
+  for (int folder = 0; folder < 3; ++folder) {
+    for (int i = folder; i < 40; i += 3) {
+      const std::string name =
+          "d" + std::to_string(folder) + "/" + std::to_string(100 + i) + ".txt";
+      if (i % 4 == 0) {
+        EXPECT_EQ(Read(name), "y") << name;  // no match: not written
+      } else {
+        ++seen;
+        EXPECT_EQ(Read(name), std::to_string(seen)) << name;
+      }
     }
   }
   EXPECT_EQ(seen, 30);
